When a camera offers both MJPEG and YUYV, Open always asks for MJPEG, even if the camera lists the requested photo size for YUYV only. The user then silently gets photos of another size, although the camera could have delivered the right one. Open should prefer a format that lists the requested size, and keep the order MJPEG, JPEG, YUYV when several do or none does. YUYV should not be chosen for its size when the requested width is odd. A camera that offers JPEG but not MJPEG should be asked for JPEG.

Open enumerates the pixel formats and reduces them to two booleans, hasMjpeg and hasYuyv. The request then depends on hasMjpeg alone: if it is set, the pixel format is V4L2_PIX_FMT_MJPEG, otherwise V4L2_PIX_FMT_YUYV. The width and height from options_ go into the same v4l2_format, but they play no part in choosing the format. V4L2 drivers normally adjust an unsupported size in VIDIOC_S_FMT instead of refusing it, so a mismatch probably passes as success with different dimensions.

V4L2 lists frame sizes per pixel format, and a camera may list different sizes for its compressed and raw modes. VIDIOC_ENUM_FRAMESIZES gives that list before anything is set. I therefore want the choice to consider the formats in order of preference and take the first one that lists the requested size. If none does, the first offered format remains the choice and the driver adjusts the size as it does today. That also covers drivers that do not implement the size enumeration: the ioctl fails at once, OffersSize returns false, and preference alone decides.

Take a request for 1280x720 on a camera whose MJPEG sizes are 640x480 and 1920x1080 and whose YUYV sizes include 1280x720. Today hasMjpeg is true, so MJPEG is requested at a size it does not have. With the new selection, MJPEG becomes the fallback because it is offered first, its sizes do not match, and YUYV then matches and replaces it. If MJPEG also lists 1280x720, the loop stops at MJPEG and the request is the same as before.

The enumeration can return discrete sizes, or a single range with minimum, maximum and step, so the helper has to read both. For a range with widths from 160 to 1920 in steps of 16, a width of 1280 fits because 1280 minus 160 is 1120, a multiple of 16. A width of 650 does not fit, because 490 leaves a remainder of 10. A continuous range has a step of 1, and treating any step below 2 as no restriction also avoids a division by zero if a driver reports 0. The height goes through the same test.

An odd width needs care. YUYV stores pixels in pairs, so a YUYV frame of odd width cannot be split into planes properly. A request for such a width must not move a camera from MJPEG to YUYV just because a range happens to include it. I skip the size match for YUYV in that case, while still allowing YUYV as the fallback when it is the only usable format, which is what happens today.

The two booleans also hide a smaller problem. hasMjpeg is set for V4L2_PIX_FMT_JPEG as well, so a camera offering JPEG without MJPEG is asked for a format it never listed, and the result depends on how the driver substitutes. Keeping the offered codes in a vector lets me ask for the exact code, with JPEG ranked between MJPEG and YUYV. The failure for a camera with none of the three keeps its condition and its message.

I considered setting each format in turn with VIDIOC_S_FMT and comparing the returned size. That changes device state repeatedly, and a failed attempt would need its own handling, whereas the enumeration only reads. The cost of my choice is that an affected camera now delivers raw frames that have to be encoded, probably at a lower frame rate for large sizes. I accept that because the size is what the user asked for.

A test needs a fake driver or a virtual capture device, since the choice is made through ioctls. It should pin down the YUYV-only size, the same size in both formats, no match in any format, a driver without size enumeration, a stepwise range with a width off the step, an odd width, and a camera offering JPEG without MJPEG. The comment at the top that describes the selection has to change with it.

@@ -1,6 +1,7 @@
 /*
  * Captures photos from a V4L2 video capture node using memory-mapped streaming. Open checks the
- * node, picks MJPEG or JPEG when offered and YUYV otherwise, and sets the size; StartStreaming
+ * node, picks MJPEG, JPEG or YUYV in that order of preference, passing over a format that lacks
+ * the wanted size when a later one has it, and sets the size; StartStreaming
  * then maps and queues the buffers and turns streaming on. Capture discards warm-up frames on its
  * first call and stale queued frames on later calls, then dequeues one frame, converts it into the
  * Photo and hands the buffer back. MJPEG frames are copied unchanged, while YUYV frames are split
@@ -38,6 +39,30 @@
         rc = ioctl(fd, request, arg);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Tells whether the driver lists exactly this frame size for the format. A driver that lists no
+// sizes at all yields false.
+bool OffersSize(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height)
+{
+    v4l2_frmsizeenum size{};
+    size.pixel_format = pixelFormat;
+    while (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0) {
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // The driver describes one range of sizes instead of listing them.
+            auto fits = [](uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+                return value >= min && value <= max && (step < 2 || (value - min) % step == 0);
+            };
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            return fits(width, range.min_width, range.max_width, range.step_width) &&
+                   fits(height, range.min_height, range.max_height, range.step_height);
+        }
+        if (size.discrete.width == width && size.discrete.height == height) {
+            return true;
+        }
+        ++size.index;
+    }
+    return false;
 }
 
 // Spells a pixel format code as its four characters, least significant byte first, for use in
@@ -118,18 +143,31 @@
         return Fail("does not capture video by streaming (a metadata or output node?)", error);
     }
 
-    bool hasMjpeg = false;
-    bool hasYuyv = false;
+    std::vector<uint32_t> offered;
     v4l2_fmtdesc desc{};
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Asks for formats by rising index until the driver refuses one, noting whether MJPEG or JPEG
-    // and YUYV appear.
+    // Asks for formats by rising index until the driver refuses one.
     while (Ioctl(fd_, VIDIOC_ENUM_FMT, &desc) == 0) {
-        hasMjpeg |= desc.pixelformat == V4L2_PIX_FMT_MJPEG || desc.pixelformat == V4L2_PIX_FMT_JPEG;
-        hasYuyv |= desc.pixelformat == V4L2_PIX_FMT_YUYV;
+        offered.push_back(desc.pixelformat);
         ++desc.index;
     }
-    if (!hasMjpeg && !hasYuyv) {
+    // Takes the first format that lists the wanted size, or the first one offered if none does.
+    uint32_t chosen = 0;
+    for (uint32_t candidate : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_YUYV}) {
+        if (std::find(offered.begin(), offered.end(), candidate) == offered.end()) {
+            continue;
+        }
+        if (chosen == 0) {
+            chosen = candidate;
+        }
+        // YUYV frames of an odd width cannot be used, so such a size is no reason to pick YUYV.
+        bool usable = candidate != V4L2_PIX_FMT_YUYV || options_.width % 2 == 0;
+        if (usable && OffersSize(fd_, candidate, options_.width, options_.height)) {
+            chosen = candidate;
+            break;
+        }
+    }
+    if (chosen == 0) {
         return Fail("offers neither MJPEG nor YUYV frames", error);
     }
 
@@ -137,7 +175,7 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = options_.width;
     format.fmt.pix.height = options_.height;
-    format.fmt.pix.pixelformat = hasMjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+    format.fmt.pix.pixelformat = chosen;
     format.fmt.pix.field = V4L2_FIELD_ANY;
     if (Ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
         return Fail(std::string("refused the frame format (") + std::strerror(errno) + ")", error);
